When the bridge reads from a pipe or from gpsd, it lets a second's output gather and then reads until nothing is left. If the sender refills the input as fast as the bridge empties it, that reading never ends. No burst goes out, the system loses its position although fresh fixes keep arriving, and a stop request goes unnoticed. Make the bridge keep sending about one burst a second from such an input, and let it reach its stop check again. Inputs that do run dry promptly should be read and timed as they are today.

Pump treats an input that gathers in two phases. After a burst it sets lookAt about a second ahead and waits with WaitForInput on no descriptor at all, so that the input can fill up. Once lookAt has passed, the round counts as looking, and the for loop reads for as long as HasInput reports something. Only after that loop does the round go on to the gpsd silence check and to SendDue.

The weak point is the loop's condition. While looking is true, more depends on nothing but HasInput(fd), which is a poll with a zero timeout. That works for a receiver that writes one group of sentences and then pauses. With a sender that refills the pipe as fast as Take empties it, the condition stays true, and the only other ways out are the input's end and a read error.

While the loop spins, everything after it stands still. SendDue is not called, so the pairing keeps replacing its newest fix and never hands one over. WaitForInput, which is where Pump learns of a stop request, is not reached either. A process in this state takes in data at full speed, yet from outside it looks hung.

A look therefore needs an end of its own, and I want that end to be a time and not a number of reads or bytes. What matters to the system is when the burst goes out, and a byte limit would translate into different delays on different machines. A time limit expressed as a share of secondsPerBurst_ also follows the time scale, as the two existing look shares already do.

I choose a quarter of the burst interval, named LookLongestShare. An ordinary second of receiver output is a few reads at most, so it should stay far below 250 ms at normal speed. A long file also benefits from a generous limit: if the remainder is read within that time, the look still runs through to the end of the file, and no extra burst appears.

A limit alone would make the rhythm too slow. If the next look were again placed about a second after the burst, and that look also used its full quarter, bursts from a flooded input would be about 1.25 seconds apart. So after a look that was cut short, the next one begins a quarter earlier, at 0.75 of the interval. If it too needs its whole allowance, it ends one interval after the previous burst.

If the flood stops in the meantime, that early look finds the input dry before the next burst is due, because the pairing asks for a second less a twentieth between bursts. SendDue then returns false, and the existing branch for a look without a burst takes over: the input is read as it comes until the fix can go. The rhythm repairs itself without any special handling, and I only have to widen the comment there to cover a fix that is not due yet.

The scheduling now has three outcomes instead of the single looking flag: no look, a look that ran dry, and a look that was cut short. I express them as an enum, Look, and put the timing into a small class, LookClock, in the anonymous namespace. It holds the time of the next look and the end of the current one, and it turns the outcome into the right share. Bare doubles in Pump would work as well, but the nested conditional expression would become hard to read.

I considered checking for a stop request inside the loop with SleepUntil and leaving the rest alone. That would cure the stop but not the missing bursts. Calling SendDue after each read of a look is the other obvious candidate. It would send the newest complete fix of the first read, which in a long backlog is an old one, while the point of the look is to reach the newest fix before sending.

Take a time scale of 1 and an input that never runs dry, with a burst sent at 10.000 after an ordinary read. Both versions look at 11.025. Under the present lines the loop then goes on indefinitely, and no further burst follows. Under the new lines the look is cut at about 11.275 and the newest complete fix goes out. The next look starts at about 12.025 and is cut at about 12.275, one second after the previous burst.

For a well-behaved receiver the numbers do not move. After a burst at 20.000 the look comes at 21.025. If the input is dry by 21.026 and the burst goes out then, the next look is due 0.9975 seconds later, at 22.0235. The present expression and the new class both give this, because a look that ran dry keeps LookEarlierShare and a round without a look keeps LookLateShare.

The limit has to count from the moment the look really begins, not from the time it was scheduled for. A process that was suspended may wake long after lookAt with a large backlog, and a limit counted from lookAt would expire after the first read and send an old fix. The time is also tested only when HasInput still finds something. A slow look that ends dry is thus not mistaken for a flooded one, and each look with input gets at least one read.

Some behaviour does change for finite inputs. A file so large that its remainder takes longer than a quarter of the interval to read now yields bursts on the way, where it used to yield none until its end. That follows from the request, since the bridge has no means of telling such a file from an endless sender. The public interface stays as it is, so main and the existing RunBridge test compile unchanged. Terminal input never gathers, so it never looks and is unaffected.

A test should feed RunBridge from a pipe that a thread keeps full of matching GGA and RMC pairs with advancing times, use a quickened time scale, and close the pipe after several intervals. It should expect several bursts before the close, with increasing fix times. A second case should write one group per interval and check that each fix still goes out once. The stop should be checked too, although how WaitForInput ranks a stop against readable input has to be confirmed there. After a burst the wait is on no descriptor, so the question probably does not arise.

@@ -19,6 +19,12 @@
 constexpr double LookLateShare = 0.025;
 constexpr double LookEarlierShare = 0.0025;
 
+// The longest that one look reads on, in the same shares: an input that is
+// refilled as fast as it is read never runs dry, and neither the burst nor
+// a stop request may wait for that. The look after such a one begins this
+// much earlier, so that it is over a second after the last burst.
+constexpr double LookLongestShare = 0.25;
+
 bool WriteWhole(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -39,6 +45,53 @@
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, 0) > 0;
 }
+
+// How one round of the pump looked at what had gathered.
+enum class Look {
+    None,     // no look: the input is read as it comes
+    RanDry,   // all that had gathered was taken
+    CutShort, // there was still more when the look's time was up
+};
+
+// When an input that gathers is looked at, and how long a look may last.
+class LookClock {
+  public:
+    explicit LookClock(double secondsPerBurst) : secondsPerBurst_(secondsPerBurst) {}
+
+    // Whether the input is left to gather at now; it is until LookAt.
+    bool Gathering(double now) const { return now < lookAt_; }
+    double LookAt() const { return lookAt_; }
+
+    // A look begins at now. Its time counts from here, not from LookAt: a
+    // process that wakes late still gets all of it for the backlog.
+    void Begin(double now) { endsAt_ = now + secondsPerBurst_ * LookLongestShare; }
+    bool TimeUp(double now) const { return now >= endsAt_; }
+
+    // A burst went out at now, after look: the input gathers for the next.
+    void Gather(double now, Look look) {
+        lookAt_ = now + secondsPerBurst_ * (1.0 + Shift(look));
+    }
+    // The input does not gather until the next burst has gone.
+    void ReadAsItComes() { lookAt_ = 0.0; }
+
+  private:
+    // How far from a full second after the burst the next look is.
+    static double Shift(Look look) {
+        switch (look) {
+        case Look::RanDry:
+            return -LookEarlierShare;
+        case Look::CutShort:
+            return -LookLongestShare;
+        case Look::None:
+            break;
+        }
+        return LookLateShare;
+    }
+
+    double secondsPerBurst_;
+    double lookAt_ = 0.0;
+    double endsAt_ = 0.0;
+};
 
 } // namespace
 
@@ -107,12 +160,12 @@
     const bool gathers = input != BridgeInput::Terminal;
     double heard = MonotonicSeconds(); // when the input last sent anything
     bool asked = false;                // whether gpsd has been asked since
-    double lookAt = 0.0;               // the input gathers until then
+    LookClock looks(secondsPerBurst_); // until when the input gathers
     for (;;) {
         // While the input gathers, nothing is due before the look: what
         // waits in the pairing goes out with what has gathered.
-        const bool gathering = MonotonicSeconds() < lookAt;
-        double deadline = gathering ? lookAt : pairing_.NextDue();
+        const bool gathering = looks.Gathering(MonotonicSeconds());
+        double deadline = gathering ? looks.LookAt() : pairing_.NextDue();
         if (!gathering && input == BridgeInput::Gpsd) {
             deadline =
                 std::min(deadline, heard + (asked ? GpsdSilentSeconds : GpsdQuestionSeconds));
@@ -126,11 +179,18 @@
             return StreamEnd::Failed;
         }
         // Everything there is now: one read as it comes, or all that
-        // gathered (a read never waits: gpsd's socket blocks).
+        // gathered, as far as the look's time allows (a read never waits:
+        // gpsd's socket blocks).
         bool read = false;
-        const bool looking = gathering && MonotonicSeconds() >= lookAt;
-        for (bool more = waited == WaitResult::Readable || (looking && HasInput(fd)); more;
-             more = looking && HasInput(fd)) {
+        const double awake = MonotonicSeconds();
+        const bool looking = gathering && !looks.Gathering(awake);
+        Look look = Look::None;
+        if (looking) {
+            looks.Begin(awake);
+            look = Look::RanDry; // unless its time is up first
+        }
+        bool more = waited == WaitResult::Readable || (looking && HasInput(fd));
+        while (more) {
             const Taken taken = Take(fd, input, error);
             if (taken == Taken::Error) {
                 return StreamEnd::Failed;
@@ -139,6 +199,11 @@
                 return SendLast();
             }
             read = read || taken == Taken::Bytes;
+            more = looking && HasInput(fd);
+            if (more && looks.TimeUp(MonotonicSeconds())) {
+                look = Look::CutShort; // the rest is left for a later round
+                more = false;
+            }
         }
         const double now = MonotonicSeconds();
         if (read) {
@@ -156,9 +221,9 @@
             return StreamEnd::Silent;
         }
         if (SendDue(now) && gathers) {
-            lookAt = now + secondsPerBurst_ * (1.0 + (looking ? -LookEarlierShare : LookLateShare));
+            looks.Gather(now, look);
         } else if (looking) {
-            lookAt = 0.0; // the fix is not all there: read as it comes
+            looks.ReadAsItComes(); // the fix is not all there, or not due yet
         }
     }
 }
